The food web window hides much of what goes wrong when it reads its library. A list that stays unreadable is warned about once, a web file's warning is handed to the name box, and OK treats a default web whose file cannot be compared as edited without keeping the reason. Support cannot tell these cases apart afterwards. Please give the window a diagnostic trace, off by default, of failed list and web reads in the name box, webs loaded, OK's verdict on an edited default web, and commands that meet an overdue lookup. Warnings and behaviour must stay unchanged.

The window reads its library in several small steps, and each step decides for itself how much the user hears. In `readNames`, a failed `refreshCombo` reaches `tell` only while `listFailureShown_` is false, and the comment there says that the lookups follow the same rule: once, until the list reads again. That is right for someone typing a name, but it means that the second and later failures leave no sign, even when their reason has changed.

The Failed case of `loadWebFile` has a different gap. It keeps the outcome in `lastLoad_` and passes a warning to `typedNames_->tell` as one about the name. The name box may hold such a warning until the user leaves the box, and it drops the warning if it no longer holds by then. So a web file that fails for a moment and then reads again can go unmentioned.

The least visible case is in the OK handling. The condition there joins `!library_.compareFields(shown).ok()` with `RecordSame == kFalse`, and the outcome is a temporary that is gone as soon as the condition is evaluated. An unreadable default web and a default web the user really edited therefore take the same branch. The comment above says this is intended, and I keep it, but the reason for the failure should survive somewhere.

I use a Qt logging category rather than a log file or more message boxes. The file is built on Qt already, so the only new include is `QLoggingCategory`, and a category can be switched on through the ordinary logging rules without a rebuild. More boxes would be worse than the present silence, because a modal box shown during typing takes the keyboard focus away from the name. The category's threshold is `QtWarningMsg` and every line is written at info level, so nothing is printed until somebody enables it.

I considered warning level, since most of these lines describe failures. However, the user is already warned wherever the window considers it useful, and a program that suddenly prints warnings on an unreadable list changes its default output. Info level under a raised threshold gives support what it needs and leaves a normal run as quiet as it is now.

Repetition needs care. The name box keeps a failed lookup owed and tries it again while the window is idle, so a plain log call in `search` would fill the trace with copies of one line. `TraceLine` therefore remembers the last line and skips an identical one that follows directly. I prefer that to comparing with `lastSearch_` or `lastLoad_`: `lastLoad_` is not reset when a web loads, so a web that failed, gave way to another and failed again would be missed. With `TraceLine`, the successful load in between writes its own line and breaks the run. The memory is a function-local static, which is enough for code that runs on the GUI thread.

The cost with the trace off should be close to nothing. `fileShownFor` and `listPath` find files whatever their letter case, which probably means looking at the disk. `TraceList` and `TraceWeb` therefore ask `isInfoEnabled` before they build any path. `TraceLine` asks as well, so that a line composed while the trace is off never becomes the remembered one and is not wrongly skipped after the trace is switched on.

Take a list that cannot be read because permission is denied, and a user who types "Pond" one letter at a time. Each letter is a lookup. Today the first one may produce a warning and the other three produce nothing. With the trace on, there are four lines, for "P", "Po", "Pon" and "Pond", each with the list's path and the reason. The first ends in "a warning is given" and the other three in "no further warning". An idle retry for "Pond" then repeats the fourth line exactly and is skipped. When a lookup gets through while `listFailureShown_` is still set, one line says that the list reads again.

Now take OK on the default web when its file cannot be read. Under the present lines, `compareFields(shown)` fails, the condition is true, the edited branch runs and the reason is lost. Under the new lines, the outcome is kept in `compared`, the same branch runs, and the trace says that the web is taken as edited because its file was not compared, followed by the reason. If the file reads and only the values differ, the line says that the file holds other values. I pass `DefaultName` rather than the typed name, because a spelling in other letters might not resolve to the file's path.

The comparison must still run exactly once and before `RecordSame` is read, since it is what sets that cell. Storing the outcome in a local keeps that order. The condition after it has the same two operands as before, so the branch is chosen exactly as it is today.

`catchUp` gets two lines because it explains commands that otherwise look odd. If the overdue lookup still fails, the simulation's name is given back and the trace says that the boxes show another web's values. If `notKeptTold_` is set, the function returns false and the command stops, and the trace says so with the organism count of the web now shown. I leave the values the user typed out of the trace. They are the user's data, and the count is enough to see why they had no place.

A test should enable the category, install a message handler and look up a name over an unreadable list twice, expecting the second line to end in "no further warning" and a third identical lookup to add nothing. Another should press OK on an unreadable default web and expect the reason in the trace. With the category left at its default, the same steps should produce no message from it. The existing tests should need no change, because none of the window's results, warnings or enabling rules depend on the trace.

@@ -8,6 +8,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QTimer>
@@ -34,6 +35,41 @@
 namespace trophnet {
 
 namespace {
+
+// The trace of what the window finds when it reads its library, and of
+// what it makes of a finding the user is told once, later or not at all.
+// Silent unless the logging rules ask for it ("trophnet.web.orgprop=true").
+Q_LOGGING_CATEGORY(lcOrgProp, "trophnet.web.orgprop", QtWarningMsg)
+
+// One line of the trace. A lookup still owed is made again while the
+// window is idle: a line equal to the one before it is left out.
+void TraceLine(const std::string& line)
+{
+    static std::string last;
+    if (!lcOrgProp().isInfoEnabled() || line == last)
+        return;
+    last = line;
+    qCInfo(lcOrgProp, "%s", line.c_str());
+}
+
+// The list could not be read while `doing`; `warns`: the user is given a
+// warning of it, which a failure after the first is not.
+void TraceList(const WebLibrary& library, const std::string& doing, const std::string& reason, bool warns)
+{
+    // The path is looked for on the disk: only for a trace that is wanted.
+    if (!lcOrgProp().isInfoEnabled())
+        return;
+    TraceLine(doing + ": the list " + library.listPath() + " cannot be read: " + reason +
+              (warns ? "; a warning is given" : "; no further warning"));
+}
+
+// What was found of the web `name`, with the file it was looked for in.
+void TraceWeb(const WebLibrary& library, const std::string& name, const std::string& finding)
+{
+    if (!lcOrgProp().isInfoEnabled())
+        return;
+    TraceLine("web \"" + name + "\", file " + library.fileShownFor(name) + ": " + finding);
+}
 
 void ShowFailure(const LibraryOutcome& s)
 {
@@ -307,6 +343,10 @@
 {
     const LibraryOutcome failure = library_.searchFile(name);
     lastSearch_ = failure;
+    if (!failure.ok())
+        TraceList(library_, "lookup of \"" + name + "\"", failure.reason, !listFailureShown_);
+    else if (listFailureShown_)
+        TraceLine("lookup of \"" + name + "\": the list reads again");
     if (failure.ok()) {
         listFailureShown_ = false;
         typedNames_->libraryRead();
@@ -327,9 +367,12 @@
         return true;
     case LoadResult::Failed:
         lastLoad_ = failure;
+        // The warning may be held, and dropped before the user sees it.
+        TraceWeb(library_, name, "not read: " + failure.reason);
         typedNames_->tell([failure] { ShowFailure(failure); }, platform::TypedNameBox::About::Name);
         return false;
     case LoadResult::Loaded:
+        TraceWeb(library_, name, "read, organisms: " + std::to_string(contents.Count));
         break;
     }
     clearFields();
@@ -440,6 +483,7 @@
 {
     const LibraryOutcome listed = library_.refreshCombo(names);
     if (!listed.ok()) {
+        TraceList(library_, "names for the box", listed.reason, !listFailureShown_);
         // As the lookups tell it: once, until the list reads again; the
         // list shown stays.
         if (!listFailureShown_)
@@ -610,7 +654,14 @@
         // is typed in; an unreadable default web reads as edited.
         WebBoxTexts shown = boxTexts();
         shown.WebName = DefaultName;
-        if (!library_.compareFields(shown).ok() || TheState().Edit.RecordSame == kFalse) {
+        const LibraryOutcome compared = library_.compareFields(shown);
+        // The window goes on alike in both cases; the trace tells them
+        // apart.
+        if (!compared.ok())
+            TraceWeb(library_, DefaultName, "taken as edited, its file was not compared: " + compared.reason);
+        else if (TheState().Edit.RecordSame == kFalse)
+            TraceWeb(library_, DefaultName, "taken as edited, its file holds other values");
+        if (!compared.ok() || TheState().Edit.RecordSame == kFalse) {
             // A stored web of the new name must not replace the edits that
             // are about to be stored under it.
             keepEdits_ = true;
@@ -703,11 +754,16 @@
     // A web file read in vain leaves the simulation's name as it was.
     const std::string name = TheState().Web.WebName;
     notKeptTold_ = false;
-    if (!typedNames_->catchUp())
+    if (!typedNames_->catchUp()) {
         TheState().Web.WebName = name;
+        TraceLine("before a command: \"" + webNameText() + "\" is still not read, the boxes show another web's values");
+    }
     // A web read only now that has no place for values the user typed: the
     // user, just told, sees what the window shows before a command acts on
     // it.
+    if (notKeptTold_)
+        TraceLine("command stopped: \"" + webNameText() + "\", read only now, has no place for typed values; organisms: " +
+                  std::to_string(orgCount_));
     return !notKeptTold_;
 }
 
